The tests for log files that fail during a run each log with a single device, so nothing shows that a second device with a healthy log folder keeps logging meanwhile. The read-only folder test also goes through just one outage, which overruns the row cap at once. An outage that fills the cap exactly, and a further outage in the same run, stay unchecked. Please cover these cases: the healthy device has no trouble and loses no row, a full queue alone loses nothing, and lost rows add up over the run. Keep every present check.

The fixture drives one device at a time. `ServeRow` takes the next value from the size of `Stamps`, records the time stamp and calls `Serve` for the device it is given. The full disk test, the read-only folder test and the failing workbook test each add one device and let its log folder fail while logging is active. What they check about waiting rows, the reason text and recovery is good, but it is all about the device that fails.

That leaves a gap which matters to anybody who logs several meters. If a failed write of one device held up or dropped the row of another, these three tests would still pass, because there is no other device to notice it. The program does promise this separation in a related situation: when files cannot be opened at an unattended start, the device loses only its own rows while the others log. I want the same separation pinned down for faults that begin after the start.

The second gap is in the read-only folder test. With `MaxWaitingRows` at 3 it serves rows 1 to 5 while the folder is locked, then expects 3 rows waiting and 2 lost. It jumps straight over the boundary, so the state with exactly three rows waiting and none lost is never looked at there. It also ends after one recovery, so nothing shows that the queue takes three rows again, or what happens to the count of lost rows when the folder fails once more.

For the second device I add a `Neighbour` member to the fixture, set up by `AddNeighbour`. It gets the file name "Meter 2" and a folder of its own under `Dir`. The faults are applied to `LogDir`, which is either the mounted small disk or the folder whose permission bits are taken away, so they do not reach the neighbour's files. The folder need not be made beforehand, since opening the log files probably creates a missing one; the errors about folders that cannot be created point that way.

`ServeRow` then serves the neighbour as well whenever there is one, with the same value and in the same cycle. I prefer this to separate calls in every test. The existing loops keep their shape, and the neighbour can never miss a cycle because somebody forgot to serve it. Tests that add no neighbour have a null pointer there and behave as before. The failing device is served first, so its failed write comes before the neighbour's row, which is the order in which interference would show.

Because both devices log the same value at the same stamp, their Real-Time files have the same form. `TextFile` can therefore give the neighbour's expected content too, with `Range(0, int(Stamps.size()) - 1)` as the rows. I need no second list of stamps and no second formatter, and comparing whole files also catches a row that is duplicated or out of order.

The checks on the neighbour belong in one helper, `ExpectNeighbourUntouched`. It expects an empty trouble text, a `LogFailure` of 0 when only the neighbour is counted, and a file holding every row served so far. The existing `CountStatus({Device})` checks stay as they are. Counting both devices together and expecting 1 would be weaker, since that number does not say which of the two fails.

I call the helper while the fault is still in force: just before `Disk.free()` in the full disk test, just before `Fault.End()` in the workbook test, and while the folder is still locked in the read-only test. If it ran only after recovery, a neighbour whose rows had waited and gone out late would look healthy. In the workbook test the neighbour writes CSV files, so that test also covers a text log running beside a workbook that cannot be saved.

For the cap I turn the body of the read-only test into a table of three outages within one run. The first serves three rows and expects " (3 rows waiting)" after the reason, with no row lost. The second serves five and expects two lost. The third serves five again and expects four lost, because `LogRowsLost` is documented as the rows dropped since logging started, not since the last fault. A table suits this better than three tests, since the accumulation exists only when the outages share a run.

Worked through by row number, the present test writes row 0, locks the folder for rows 1 to 5, and row 6 goes out after the lock is lifted, so the file holds rows 0, 1, 2, 3 and 6. In the new sequence rows 1 to 3 wait during the first outage and row 4 follows them out. The file then holds rows 0 to 4 without a gap, and the trouble text is empty again.

The second outage covers rows 5 to 9. Rows 5, 6 and 7 wait, rows 8 and 9 are lost, and row 10 goes out after them, leaving "2 rows lost" as the trouble text. The third covers rows 11 to 15, keeps 11, 12 and 13, loses 14 and 15, and row 16 goes out last with "4 rows lost". I collect the surviving rows in `Kept` and compare the whole file after every recovery, so a waiting row that is written twice or forgotten shows up in the outage where it happens.

The boundary expectation follows from what the test already establishes. Rows 1, 2 and 3 survive five failed writes, so the third failed row finds room and only the fourth and fifth are dropped. The row that arrives after the folder is unlocked also gets through with three rows ahead of it, as row 6 does today. None of the present expectations goes away: the second entry of the table repeats the five-row outage with the same waiting count, lost count and texts, and the check that a new run starts without the old trouble still follows.

Skipping needs some care. The read-only test has to step aside on file systems that ignore permission bits, and that question is asked inside the locked scope. I keep it there for each outage, so the destructor of `ReadOnlyFolder` restores the permissions before the test returns. In practice the first outage decides it. `SCOPED_TRACE` with the name of the outage tells which of the three a failing check belongs to.

I considered filling the small disk a second time as well. The queue and its cap are probably the same whatever the cause of the failed write, and the permission test does not depend on being allowed to mount a disk, so it runs in more places. One repeated outage there, plus the neighbour in all three tests, covers the need without making the slower disk tests longer. Nothing outside the tests has to change for this.

@@ -21,13 +21,15 @@
 class LogTroubleTest : public DataLoggingTest
 {
 protected:
-    // The device's row of the cycle running now, served with the next value; then one more
-    // cycle after a second.
+    // The device's row of the cycle running now, served with the next value, and the same row
+    // of the neighbour when there is one; then one more cycle after a second.
     void ServeRow(TLogTestDevice &Device)
     {
         const int Value = int(Stamps.size());
         Stamps << Stamp();
         Serve(Device, Value);
+        if (Neighbour)
+            Serve(*Neighbour, Value);
     }
     void NextRow(TLogTestDevice &Device)
     {
@@ -50,7 +52,27 @@
         return Rows;
     }
 
+    // Adds a second device with a log folder of its own, which the faults of LogDir do not
+    // reach. ServeRow serves it along with the device.
+    void AddNeighbour()
+    {
+        Neighbour = Add(NewDevice());
+        Neighbour->LogFileName = QStringLiteral("Meter 2");
+        Neighbour->LogFilePath = Dir.path() + QStringLiteral("/neighbour");
+    }
+    // The neighbour logs on whatever happens to the device: it has no trouble of its own, and
+    // its file holds every row served so far.
+    void ExpectNeighbourUntouched() const
+    {
+        EXPECT_EQ(Neighbour->LogTroubleText(), QString());
+        EXPECT_EQ(CountStatus({Neighbour}).LogFailure, 0);
+        QFile File(Neighbour->LogFilePath + QStringLiteral("/Meter 2.20240105.Real-Time.csv"));
+        ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+        EXPECT_EQ(File.readAll(), TextFile(Range(0, int(Stamps.size()) - 1)));
+    }
+
     QStringList Stamps;   // of every row served, in order; row i holds the value i
+    TLogTestDevice *Neighbour = nullptr;   // set by AddNeighbour
 };
 
 // Permission bits that hold for the GUI thread, where text logs are written, also for root.
@@ -93,6 +115,7 @@
         GTEST_SKIP() << Disk.why().toStdString();
     LogDir = Disk.path();
     auto *Device = Add(NewDevice());
+    AddNeighbour();
     Logging->OperateStartMonitorExecute();
     ASSERT_TRUE(Logging->LoggingActive);
     ServeRow(*Device);
@@ -110,6 +133,7 @@
     EXPECT_EQ(Device->LogTroubleText(), Device->LogErrorText + QStringLiteral(" (3 rows waiting)"));
     EXPECT_EQ(CountStatus({Device}).LogFailure, 1);
 
+    ExpectNeighbourUntouched();
     Disk.free();
     NextRow(*Device);
     EXPECT_EQ(Device->LogErrorText, QString());
@@ -123,26 +147,50 @@
 {
     Context.LogOptions.MaxWaitingRows = 3;
     auto *Device = Add(NewDevice());
+    AddNeighbour();
     Logging->OperateStartMonitorExecute();
     ServeRow(*Device);
-    {
-        const ReadOnlyFolder Locked(LogDir);
-        if (!Locked.Enforced())
-            GTEST_SKIP() << "this file system does not enforce permissions";
-        for (int Row = 1; Row <= 5; ++Row)
-            NextRow(*Device);
-        EXPECT_TRUE(Device->LogErrorText.contains(QStringLiteral("Permission denied")))
-            << Device->LogErrorText.toStdString();
-        EXPECT_EQ(Device->LogRowsWaiting(), 3);
-        EXPECT_EQ(Device->LogRowsLost, 2);
-        EXPECT_EQ(Device->LogTroubleText(),
-                  Device->LogErrorText + QStringLiteral(" (3 rows waiting, 2 rows lost)"));
-    }
-    NextRow(*Device);
-    EXPECT_EQ(Device->LogRowsWaiting(), 0);
-    EXPECT_EQ(Device->LogTroubleText(), QStringLiteral("2 rows lost"));
-    // The rows that waited went out in order; the two beyond the cap are missing.
-    EXPECT_EQ(LogBytes(LogName("Real-Time")), TextFile({0, 1, 2, 3, 6}));
+    QList<int> Kept{0};   // the rows that reach the file
+
+    struct TOutage
+    {
+        const char *Name;
+        int Rows;         // served while the folder is read-only
+        int Lost;         // since logging started
+        QString During;   // what the trouble text adds to the reason
+        QString After;    // the trouble text once the folder takes files again
+    };
+    const TOutage Outages[] = {
+        {"as many rows as may wait", 3, 0, QStringLiteral(" (3 rows waiting)"), QString()},
+        {"two rows beyond the cap", 5, 2, QStringLiteral(" (3 rows waiting, 2 rows lost)"),
+         QStringLiteral("2 rows lost")},
+        {"two more in the same run", 5, 4, QStringLiteral(" (3 rows waiting, 4 rows lost)"),
+         QStringLiteral("4 rows lost")},
+    };
+    for (const TOutage &Outage : Outages) {
+        SCOPED_TRACE(Outage.Name);
+        const int First = int(Stamps.size());
+        {
+            const ReadOnlyFolder Locked(LogDir);
+            if (!Locked.Enforced())
+                GTEST_SKIP() << "this file system does not enforce permissions";
+            for (int Row = 0; Row < Outage.Rows; ++Row)
+                NextRow(*Device);
+            EXPECT_TRUE(Device->LogErrorText.contains(QStringLiteral("Permission denied")))
+                << Device->LogErrorText.toStdString();
+            EXPECT_EQ(Device->LogRowsWaiting(), 3);
+            EXPECT_EQ(Device->LogRowsLost, Outage.Lost);
+            EXPECT_EQ(Device->LogTroubleText(), Device->LogErrorText + Outage.During);
+            ExpectNeighbourUntouched();
+        }
+        NextRow(*Device);
+        EXPECT_EQ(Device->LogRowsWaiting(), 0);
+        EXPECT_EQ(Device->LogTroubleText(), Outage.After);
+        // The three rows that waited went out in order, then the new one; those beyond the
+        // cap are missing.
+        Kept << Range(First, First + 2) << (int(Stamps.size()) - 1);
+        EXPECT_EQ(LogBytes(LogName("Real-Time")), TextFile(Kept));
+    }
 
     // A new run starts without the trouble of the last one.
     Logging->StopLogging();
@@ -157,6 +205,7 @@
         GTEST_SKIP() << Disk.why().toStdString();
     LogDir = Disk.path();
     auto *Device = Add(NewDevice(2));
+    AddNeighbour();   // writes CSV files beside the workbook
     ScriptedPrompt Prompts;
     Prompts.reply(PromptOK);   // the warning for workbooks
     Logging->OperateStartMonitorExecute();
@@ -188,6 +237,7 @@
         // The rows wait, unless the journal still had room for them.
         EXPECT_LE(Device->LogRowsWaiting(), 2);
         EXPECT_EQ(CountStatus({Device}).LogFailure, 1);
+        ExpectNeighbourUntouched();
         Fault.End();
         NextRow(*Device);
         WaitForSaves(*Device);
